The grid can stand with its first column at the right or at the left, but the cases for sorting by a title click, the column that takes leftover room, and resizing or moving a column by mouse run only with the right-aligned default. A mirrored-coordinate mistake in the left-aligned grid would pass them unnoticed. Run those three cases in both directions. Also check, in both directions, that row numbers and columns follow each other in reading order, that sideways scrolling shifts the columns correctly, and that group titles stand over their columns. Keep the existing checks.

`TSmartDBGrid_QRT` has a public field `RightAligned`, true by default, which decides whether the first column stands at the right or at the left. Everything horizontal in the view depends on it: where a cell lies, which side of a title is its far edge, and which way a drag has to go to widen a column. The tests for the title click, for the auto-fit column and for resizing and moving by mouse each call `Open` and then work on whatever direction the grid has by default.

The comment of `TheFirstColumnStandsAtTheRight` describes a switch of the field, after which `Date` moves to the left of `PerName`. That pins the painted order of two columns, but no mouse event and no resizing. If the hit test or the resize arithmetic used the wrong sign in the left-aligned case, the three tests named above would still pass, because they do not clear the field.

The resize test shows most clearly why it cannot simply be repeated with the field cleared. It presses at `title.left()` and moves by `QPoint(30, 0)` to the left, which is correct only where the left side is the far side. Its second half aims 10 pixels to the right of the centre of `Date`, which again means "before the centre" only when reading starts at the right. The direction is built into the coordinates, so the test first has to be expressed in terms of reading direction.

I therefore want a fixture that runs each of its tests once per direction, with the direction as a googletest parameter. `GridBothWays` derives from `Grid` and from `::testing::WithParamInterface<bool>`, so it keeps `ClickTitle`, `Table` and `Column`. The instantiation uses `::testing::Bool()` and names the two runs `LeftAligned` and `RightAligned`, so a failure says at once which layout broke.

The alternative is a loop over `{true, false}` inside each test. I decide against it because the resize test leaves a wider column and a different column order behind, so the second pass would start from the result of the first. With a parameter, each direction gets a freshly built host, form and view. Copying each test with mirrored numbers is the other option, but two copies of the same drag would drift apart.

`OpenThisWay` calls `Open`, sets `RightAligned` from the parameter, calls `Changed` and settles. The order matters: `RightAligned` is a plain field without a setter, so the view learns of it only through `Changed`, and the layout has to be finished before a test asks for a rectangle. In the right-aligned run the assignment normally repeats the default, which costs one extra refresh and keeps both runs on the same path.

Two small helpers carry the direction. `Onward` turns a number of pixels into a step in reading direction: `Onward(30)` is (-30, 0) in the right-aligned grid and (30, 0) in the left-aligned one. `StandsBefore` compares the horizontal centres of two rectangles in the same sense. With these, a test body can say what it means, and besides `OpenThisWay` the only other place that needs to look at the parameter is the choice of the far edge of a title.

As an example, take a `PerName` title that covers x from 400 to 549, which is 150 pixels. The present test presses at 400 and releases at 370, and expects a width of 180. In the left-aligned grid that same press lands on the side where the column begins, so it would probably take hold of the neighbouring column's edge instead. The new body presses at 400 and releases at 370 when right-aligned, and presses at 549 and releases at 579 when left-aligned. Both runs expect 180.

The second half works the same way. If the centre of `Date` is at x = 700 in the right-aligned grid, `Onward(-10)` gives 710, exactly the point that the present code computes with `QPoint(10, 0)`. If the centre is at x = 90 in the left-aligned grid, the target becomes 80. In both cases the title is dropped slightly before the centre in reading order, so `Anbar` must become the first column. The checks on `Columns().front()` and on the empty `SortKeys()` stay, and I add one after a settle that the title of `Anbar` really stands before that of `Date` on the screen.

The two gestures of that test share a press, a move and a release, so a `Drag` helper is worthwhile. It always passes through the midpoint, as the move of the title already does. For the resize this adds an intermediate position at 15 pixels. The view keeps `widthAtPress_` and `pressedAt_`, so the width is probably worked out from the press and not added up step by step, and the final width should depend on the release point alone.

The title click and auto-fit tests need only the parameterised fixture and `OpenThisWay`. `ClickTitle` takes its point from `TitleRect`, so in the left-aligned run it clicks wherever the title now stands, and the hit test has to find the same column there. The auto-fit test still expects exactly 200 more pixels for `Comment`, since the room to share does not depend on the side where reading begins. Their names stay the same, although googletest now reports them under the parameterised suite.

Three properties deserve cases of their own. The first is the complete order: the row numbers come before the first column, and each visible column comes before the next, for titles and cells alike. I set `ShowRowNumbers` explicitly there, because its default is false and a strip of no width would make the comparison mean little. I compare centres and not exact borders, so the case does not depend on how a separator pixel is counted.

The second property is sideways scrolling. `GridGeometry::ColumnRect` takes the scroll offset as an argument, so I can ask for the same span at offsets 0 and 50 without forcing the window to be too narrow. A span that is not fixed must move by `Onward(-50)`, which is 50 pixels to the right when right-aligned and 50 to the left otherwise, while a fixed span must stay in place. Going through the real scroll bar would require an overflowing layout and would bring in how the bar counts its values, which is a separate question.

The third property is the group title. `GridGroup` names its first and last span, and `GroupRect` has to cover all of them, whichever of the two is the leftmost. A mirrored mistake would most easily show there, so I check that the centre of every member's title falls within the horizontal extent of the group. The case first asserts that there are groups at all, which should hold because `Mab_Bagh` has a caption in two parts. None of this needs a change outside the tests, since every call is to something the headers already declare.

@@ -35,6 +35,38 @@
     Settle();
   }
 };
+
+// Runs each of its tests twice: with the first column at the left and with it at the right. The
+// helpers speak of the reading direction, so that one test body holds for both: onward is to the left
+// in a right-aligned grid and to the right in the other.
+class GridBothWays : public Grid, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the window, then lays the grid out in the direction of this run.
+  void OpenThisWay(std::size_t rows) {
+    Open(rows);
+    form.Kardex_GRD.RightAligned = GetParam();
+    form.Kardex_GRD.Changed();
+    Settle();
+  }
+  // A step of so many pixels in reading direction.
+  static QPoint Onward(int pixels) { return {GetParam() ? -pixels : pixels, 0}; }
+  static bool StandsBefore(const QRect& one, const QRect& other) {
+    return GetParam() ? one.center().x() > other.center().x() : one.center().x() < other.center().x();
+  }
+  // Presses at one point, moves through the midpoint to the other and releases there.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QWidget* port = Table().viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QTest::mouseMove(port, (from + to) / 2);
+    QTest::mouseMove(port, to);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, GridBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "RightAligned" : "LeftAligned");
+                         });
 
 // A hook on OnDrawColumnCell records every painted cell while the grid sits half way down a
 // million rows. The painted rows must start at 500000 and number between the whole rows that fit
@@ -61,6 +93,22 @@
   EXPECT_EQ(cells, rows.size() * form.Kardex_GRD.VisibleColumns().size());
 }
 
+// The row numbers come first, then the columns one after the other, titles and cells alike. The row
+// numbers are switched on here, so that they surely take room.
+TEST_P(GridBothWays, NumbersAndColumnsFollowEachOtherInReadingDirection) {
+  form.Kardex_GRD.ShowRowNumbers = true;
+  OpenThisWay(20);
+  const std::vector<TGridColumn*> columns = form.Kardex_GRD.VisibleColumns();
+  ASSERT_GT(columns.size(), 1U);
+  EXPECT_TRUE(StandsBefore(Table().Geometry().NumbersArea(), Table().CellRect(0, *columns.front())));
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const TGridColumn& before = *columns[i - 1];
+    const TGridColumn& column = *columns[i];
+    EXPECT_TRUE(StandsBefore(Table().TitleRect(before), Table().TitleRect(column))) << column.FieldName();
+    EXPECT_TRUE(StandsBefore(Table().CellRect(0, before), Table().CellRect(0, column))) << column.FieldName();
+  }
+}
+
 // While RightAligned is on, Date, the first column, lies right of PerName, and the row numbers lie
 // right of both. After the field is cleared, Changed and a settle lay the grid out again, and Date
 // moves left of PerName.
@@ -76,8 +124,8 @@
 
 // Comment is the column added with SetAutoFit, so all 200 extra pixels of view must go to it and
 // none to the other columns.
-TEST_F(Grid, TheColumnThatFitsTakesTheRoomLeftOver) {
-  Open(20);
+TEST_P(GridBothWays, TheColumnThatFitsTakesTheRoomLeftOver) {
+  OpenThisWay(20);
   const int width = Table().CellRect(0, Column("Comment")).width();
   view.resize(view.width() + 200, view.height());
   Settle();
@@ -87,14 +135,27 @@
 // A first click on a title sorts ascending, a second click on the same title sorts descending, and
 // Ctrl adds a key after the ones already there. The grid's sort reaches the query through the
 // OnSortChanged handler that TCard_FRM sets.
-TEST_F(Grid, AClickOnATitleSortsAndWithCtrlJoinsTheKeys) {
-  Open(50);
+TEST_P(GridBothWays, AClickOnATitleSortsAndWithCtrlJoinsTheKeys) {
+  OpenThisWay(50);
   ClickTitle("Bagh");
   EXPECT_EQ(form.Kardex_QRY.Sort(), "Bagh ASC");
   ClickTitle("Bagh");
   EXPECT_EQ(form.Kardex_QRY.Sort(), "Bagh DESC");
   ClickTitle("Date", Qt::ControlModifier);
   EXPECT_EQ(form.Kardex_QRY.Sort(), "Bagh DESC,Date ASC");
+}
+
+// Content that is scrolled by 50 pixels brings later columns into view, so each column moves 50 pixels
+// against the reading direction; fixed columns stay where they are.
+TEST_P(GridBothWays, ScrollingSidewaysMovesTheColumnsAgainstTheReadingDirection) {
+  OpenThisWay(20);
+  const GridGeometry& geometry = Table().Geometry();
+  ASSERT_FALSE(geometry.Spans().empty());
+  for (const GridSpan& span : geometry.Spans()) {
+    const QRect still = geometry.ColumnRect(span, 0, 0, 10);
+    const QRect scrolled = geometry.ColumnRect(span, 50, 0, 10);
+    EXPECT_EQ(scrolled, span.fixed ? still : still.translated(Onward(-50))) << span.column->FieldName();
+  }
 }
 
 // Clicks and keys move the query's record, which counts from zero like the grid rows, and moving
@@ -168,6 +229,23 @@
   EXPECT_EQ(lines[2].split('\t').back(), "15,625,000-");
 }
 
+// A group's first column is its rightmost or its leftmost one, by the direction; either way the group's
+// title must reach over all of its columns. Mab_Bagh has a group title, so there is a group to look at.
+TEST_P(GridBothWays, AGroupTitleStandsOverItsColumns) {
+  OpenThisWay(20);
+  const GridGeometry& geometry = Table().Geometry();
+  ASSERT_FALSE(geometry.Groups().empty());
+  for (const GridGroup& group : geometry.Groups()) {
+    const QRect over = Table().GroupRect(group);
+    for (std::size_t i = group.first; i <= group.last; ++i) {
+      const TGridColumn& column = *geometry.Spans()[i].column;
+      const int middle = Table().TitleRect(column).center().x();
+      EXPECT_GE(middle, over.left()) << column.FieldName();
+      EXPECT_LE(middle, over.right()) << column.FieldName();
+    }
+  }
+}
+
 // A double click on a cell runs the grid's OnDblClick, which TCard_FRM counts in documents; a
 // double click on a title must leave the count alone.
 TEST_F(Grid, ADoubleClickReachesTheComponentOnRowsOnly) {
@@ -179,28 +257,23 @@
   EXPECT_EQ(form.documents, 1);
 }
 
-// Pressing at the left edge of PerName's title and dragging 30 pixels left widens the column from
-// 150 to 180, since left is its far side in a right-aligned grid. Anbar's title is then dragged,
-// through a midway point, to just right of Date's centre. Anbar becomes the first column, and
-// pressing and releasing on a title sets no sort key.
-TEST_F(Grid, ATitlesEdgeResizesAndATitleIsMovedByTheMouse) {
-  Open(10);
+// Dragging the far edge of PerName's title 30 pixels onward widens the column from 150 to 180. The
+// far edge is the left one in a right-aligned grid and the right one in the other. Anbar's title is
+// then dragged to just before Date's centre in reading direction. Anbar becomes the first column, in
+// the component and on the screen, and pressing and releasing on a title sets no sort key.
+TEST_P(GridBothWays, ATitlesEdgeResizesAndATitleIsMovedByTheMouse) {
+  OpenThisWay(10);
   const QRect title = Table().TitleRect(Column("PerName"));
-  QWidget* port = Table().viewport();
-  const QPoint edge(title.left(), title.center().y());
-  QTest::mousePress(port, Qt::LeftButton, {}, edge);
-  QTest::mouseMove(port, edge - QPoint(30, 0));
-  QTest::mouseRelease(port, Qt::LeftButton, {}, edge - QPoint(30, 0));
+  const QPoint edge(GetParam() ? title.left() : title.right(), title.center().y());
+  Drag(edge, edge + Onward(30));
   EXPECT_EQ(Column("PerName").Width(), 180);
   Settle();
   const QPoint from = Table().TitleRect(Column("Anbar")).center();
-  const QPoint to = Table().TitleRect(Column("Date")).center() + QPoint(10, 0);
-  QTest::mousePress(port, Qt::LeftButton, {}, from);
-  QTest::mouseMove(port, (from + to) / 2);
-  QTest::mouseMove(port, to);
-  QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+  Drag(from, Table().TitleRect(Column("Date")).center() + Onward(-10));
   EXPECT_EQ(form.Kardex_GRD.Columns().front()->FieldName(), "Anbar");
   EXPECT_TRUE(form.Kardex_GRD.SortKeys().empty());
+  Settle();
+  EXPECT_TRUE(StandsBefore(Table().TitleRect(Column("Anbar")), Table().TitleRect(Column("Date"))));
 }
 
 // Only Bagh and Anbar are shown when the chooser opens. Date is set as not customisable in
